The API description page is hard to move around in. Its contents list stops at the sections, so finding one operation or one shape means scrolling the whole page. A shape's article also never says where the shape is used, so anyone about to change it must search the page by hand.

The contents should link to the operations under their section and to the shapes. A shape's article should link to the other shapes that hold it and to the operations that use it, directly or through something else. Existing headings, anchors and order stay as they are.

The page is one long HTML document, and the only index it offers is what `contents` writes. Today that is one `<li>` per tag, followed by two fixed entries for the proofs section and for Shapes. The operations and the schemas already carry ids of their own, because `describe` writes `<article id="...">` from the `operationId` and `schemas` writes `schema-` plus the name. So the anchors exist, and the contents list simply does not use them.

The second gap is about direction. `typeOf` turns a `$ref` into a link to the schema, so a reader can go from an operation to a shape. Nothing goes the other way: the schema article closes right after its field table or its one-line type. Someone who wants to know which operations a change to a shape would touch has to search the page for its name, and even that misses the uses that go through another shape.

A small example shows both. Take a tag named `events` with the description `Events`, an operation `get` on `/api/v1/events` with `operationId` `listEvents`, an inline answer whose schema refers to `Event`, and an `Event` schema whose `channel` property refers to `Channel`. Today the contents entry is `<li><a href="#tag-events">Events</a></li>` and the `Channel` article mentions neither `Event` nor the operation.

With the new lines the same entry holds a nested list after the tag link, containing `<a href="#listEvents"><code><b>GET</b> /api/v1/events</code></a>`. The Shapes entry gets a nested list with `Channel` and `Event`. The `Channel` article ends with a "Part of" list that links to `Event` and a "Used by" list that links to the operation. The `Event` article has only "Used by", since no other schema refers to it.

The contents list comes before the sections, so the operations of each tag must be known before anything is written about them. At present `operations` finds and describes them in one go, walking every path for every tag. I split the finding from the writing: `operationsOf` returns what it finds, and `collect` keeps the result per tag in `m_vecSections`. Both `contents` and the section loop then read from there, so the two cannot disagree about order or membership, and the paths are still walked once per tag rather than twice.

The rule for membership stays exactly as it is: an operation belongs to its first tag, compared with `at("tags").at(0) == p_strTag`. I keep that comparison rather than building a map keyed by tag name, because a map would need each first tag converted to a string, and an operation under an undeclared tag would need a decision of its own. As it stands, such an operation gets no article, so it should not get a link either. Collecting users only from `m_vecSections` guarantees that.

For the reverse links I consider recording uses inside `typeOf`, since it already sees the references it renders. That does not work well. It stops at the first `$ref`, so it would never learn that `listEvents` depends on `Channel`. It is also `const` and returns text, and it only sees what is printed. Walking the JSON of the operation separately is clearer and leaves rendering alone.

The walk has two layers. `gather` collects the references that stand in a value and follows none of them, which is exactly what "Part of" needs. `reached` starts from an operation and keeps following targets until nothing new turns up, which is what "Used by" needs. The set named `all` is what makes this terminate: two schemas that refer to each other are each expanded once. A schema that refers to itself would be listed as part of itself, which tells a reader nothing, so `collect` erases its own reference first.

`gather` has a trap worth guarding. In the JSON library, iterating over a plain string or number yields that same value once, so recursing without a check would never end. The `is_structured` test at the top stops that. Another subtle point is `example`: its content is data, so a `$ref` inside it should not count as a use. Yet a field may itself be called `example`, so below `properties` the keys are treated as field names and every value is walked.

References that lead nowhere need care as well. For a `$ref`, `typeOf` only takes the text after the last slash and never looks the target up, so a document with a dangling schema reference still renders. If `reached` used `at` without checking, such a document would begin to throw. So it asks `contains` first, and it ignores anything that does not begin with `#/`. The only caller in the program that I know of parses the interface's own OpenAPI text, where references are to its own components, so this is about not becoming stricter than before.

"Used by" counts whatever the operation reaches, including shapes behind a shared answer given by reference. A common error shape will therefore probably have a long list. I think that is correct, because a change to that shape really does affect all those operations. A shape that no operation reaches gets no "Used by" heading at all, and `listOf` likewise gives nothing for an empty list, so a tag without operations keeps the entry it has today.

Existing markup should stay as stable as possible, since the unit test for this function looks for substrings in the page. The operation heading must come out the same, so the method and path are now put together in `operationsOf` as `<code><b>GET</b> /api/v1/events</code>` and `describe` places that between the same `<h3>` tags. Method names still go through the same shift to capitals. The new lists come at the end of the schema article, after the table, so nothing that is there now gets split. The path is escaped once, where the title is built, and schema names are escaped in `schemaLink`, which `typeOf` now shares.

`render` assigns its text instead of appending so that each call starts clean, and the collected state has to follow the same rule. `collect` therefore clears its three containers before filling them. `Operation` and `Section` hold references into the document, which is safe for the same reason that `m_objDocument` is: the document must outlive the `Page` anyway. `collect` runs after the header is built from `info`, so a document that lacks `info` still fails there first.

Tests should pin down the nested operation link in the contents, a shape link under Shapes, and the two-step case where `Channel` lists `listEvents` although only `Event` is named in the answer. I would add a pair of schemas that refer to each other, to show that rendering ends, a dangling `$ref` that must still render, and a `$ref` inside an `example` that must not count. The stylesheet is separate, so how nested lists look in the navigation still has to be checked by eye.

@@ -1,15 +1,19 @@
 /*
  * Renders an OpenAPI document as one HTML page with no script. The page has a header from info, a
- * contents list, one section per tag with an article per operation, then the security schemes and
- * the component schemas. Page appends to one string as it walks the document. Links tie together
- * through ids: tag-<name> for sections, the operationId for operations, and schema-<name> for
- * schemas, which typeOf links to from any $ref. Every text from the document goes through escaped,
- * and a missing required member such as info, tags or paths makes json's at throw.
+ * contents list of sections, operations and schemas, one section per tag with an article per
+ * operation, then the security schemes and the component schemas. Page first collects the operations
+ * of each tag and who refers to each schema, then appends to one string as it walks the document.
+ * Links tie together through ids: tag-<name> for sections, the operationId for operations, and
+ * schema-<name> for schemas, which typeOf links to from any $ref. A schema's article links back to
+ * the schemas and operations that use it. Every text from the document goes through escaped, and a
+ * missing required member such as info, tags or paths makes json's at throw.
  */
 #include "apps/camerad/api/DescriptionPage.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace camerad {
@@ -52,6 +56,35 @@
     return p_objValue.end() == at || !at->is_string() ? "" : escaped(at->get<std::string>());
 }
 
+// How a reference to a component schema begins; the name of the schema follows.
+const char kSchemas[] = "#/components/schemas/";
+
+// One method of one path. The title is HTML already, and the value lies in the document.
+struct Operation {
+    std::string m_strTitle;
+    const json& m_objValue;
+};
+
+// A tag with the operations that name it first.
+struct Section {
+    const json& m_objTag;
+    std::vector<Operation> m_vecOperations;
+};
+
+std::string operationLink(const Operation& p_operation) {
+    return "<a href=\"#" + text(p_operation.m_objValue, "operationId") + "\">" + p_operation.m_strTitle + "</a>";
+}
+
+std::string schemaLink(const std::string& p_strName) {
+    const std::string name = escaped(p_strName);
+    return "<a href=\"#schema-" + name + "\">" + name + "</a>";
+}
+
+// Without items there is no list either.
+std::string listOf(const std::string& p_strItems) {
+    return p_strItems.empty() ? "" : "<ul>" + p_strItems + "</ul>";
+}
+
 class Page {
 public:
     // Holds a reference, so the document must outlive the Page; descriptionPage uses it within one
@@ -68,13 +101,17 @@
             "</title><link rel=\"stylesheet\" href=\"/api/description.css\"></head><body>\n<header><h1>" +
             text(info, "title") + " " + text(info, "version") + "</h1><p>" + text(info, "summary") + "</p><p>" +
             text(info, "description") + "</p><p><a href=\"/api/v1/openapi.json\">openapi.json</a></p></header>\n";
+        collect();
         contents();
         m_strText += "<main>\n";
         // Sections follow the order of tags in the document, and contents lists them in the same
         // order with matching tag- links.
-        for (const json& tag : m_objDocument.at("tags")) {
-            m_strText += "<section id=\"tag-" + text(tag, "name") + "\"><h2>" + text(tag, "description") + "</h2>\n";
-            operations(tag.at("name").get<std::string>());
+        for (const Section& section : m_vecSections) {
+            m_strText += "<section id=\"tag-" + text(section.m_objTag, "name") + "\"><h2>" +
+                         text(section.m_objTag, "description") + "</h2>\n";
+            for (const Operation& operation : section.m_vecOperations) {
+                describe(operation.m_strTitle, operation.m_objValue);
+            }
             m_strText += "</section>\n";
         }
         proofs();
@@ -86,33 +123,74 @@
 private:
     void contents() {
         m_strText += "<nav aria-label=\"Contents\"><ul>";
-        for (const json& tag : m_objDocument.at("tags")) {
-            m_strText += "<li><a href=\"#tag-" + text(tag, "name") + "\">" + text(tag, "description") + "</a></li>";
+        for (const Section& section : m_vecSections) {
+            std::string links;
+            for (const Operation& operation : section.m_vecOperations) {
+                links += "<li>" + operationLink(operation) + "</li>";
+            }
+            m_strText += "<li><a href=\"#tag-" + text(section.m_objTag, "name") + "\">" +
+                         text(section.m_objTag, "description") + "</a>" + listOf(links) + "</li>";
+        }
+        std::string shapes;
+        for (const auto& schema : m_objDocument.at("components").at("schemas").items()) {
+            shapes += "<li>" + schemaLink(schema.key()) + "</li>";
         }
         m_strText +=
             "<li><a href=\"#proofs\">How a request proves who it comes from</a></li>"
-            "<li><a href=\"#schemas\">Shapes</a></li></ul></nav>\n";
-    }
-
-    void operations(const std::string& p_strTag) {
+            "<li><a href=\"#schemas\">Shapes</a>" +
+            listOf(shapes) + "</li></ul></nav>\n";
+    }
+
+    // Finds the operations of each tag and who refers to each schema, before anything links to them.
+    void collect() {
+        m_vecSections.clear();
+        m_mapHolders.clear();
+        m_mapUsers.clear();
+        for (const json& tag : m_objDocument.at("tags")) {
+            m_vecSections.push_back(Section{tag, operationsOf(tag.at("name").get<std::string>())});
+        }
+        // Only operations with an article count as users, so every link has a target.
+        for (const Section& section : m_vecSections) {
+            for (const Operation& operation : section.m_vecOperations) {
+                for (const std::string& reference : reached(operation.m_objValue)) {
+                    m_mapUsers[reference] += "<li>" + operationLink(operation) + "</li>";
+                }
+            }
+        }
+        for (const auto& schema : m_objDocument.at("components").at("schemas").items()) {
+            std::set<std::string> references;
+            gather(schema.value(), references);
+            // A schema that refers to itself is not listed as a part of itself.
+            references.erase(kSchemas + schema.key());
+            for (const std::string& reference : references) {
+                m_mapHolders[reference] += "<li>" + schemaLink(schema.key()) + "</li>";
+            }
+        }
+    }
+
+    std::vector<Operation> operationsOf(const std::string& p_strTag) const {
+        std::vector<Operation> found;
         for (const auto& path : m_objDocument.at("paths").items()) {
             for (const auto& operation : path.value().items()) {
                 // An operation is listed only under its first tag, and each tag walks every path
                 // again.
                 if (operation.value().at("tags").at(0) == p_strTag) {
-                    describe(path.key(), operation.key(), operation.value());
+                    std::string method = operation.key();
+                    // Shifts each letter of the lowercase OpenAPI method key up to capitals, so get
+                    // becomes GET.
+                    std::transform(method.begin(), method.end(), method.begin(),
+                                   [](char p_cLetter) { return static_cast<char>(p_cLetter - 'a' + 'A'); });
+                    found.push_back(Operation{"<code><b>" + method + "</b> " + escaped(path.key()) + "</code>",
+                                              operation.value()});
                 }
             }
         }
-    }
-
-    void describe(const std::string& p_strPath, std::string p_strMethod, const json& p_objOperation) {
-        // Shifts each letter of the lowercase OpenAPI method key up to capitals, so get becomes
-        // GET.
-        std::transform(p_strMethod.begin(), p_strMethod.end(), p_strMethod.begin(),
-                       [](char p_cLetter) { return static_cast<char>(p_cLetter - 'a' + 'A'); });
-        m_strText += "<article id=\"" + text(p_objOperation, "operationId") + "\"><h3><code><b>" + p_strMethod +
-                     "</b> " + escaped(p_strPath) + "</code></h3><p>" + text(p_objOperation, "summary") +
+        return found;
+    }
+
+    void describe(const std::string& p_strTitle, const json& p_objOperation) {
+        m_strText += "<article id=\"" + text(p_objOperation, "operationId") + "\"><h3>" + p_strTitle + "</h3><p>" +
+                     text(p_objOperation, "summary") +
                      ". <span class=\"role\">" + text(p_objOperation, "x-role") + "</span></p>\n";
         if (p_objOperation.contains("description")) {
             m_strText += "<p>" + text(p_objOperation, "description") + "</p>\n";
@@ -183,7 +261,7 @@
     void schemas() {
         m_strText += "<section id=\"schemas\"><h2>Shapes</h2>\n";
         for (const auto& schema : m_objDocument.at("components").at("schemas").items()) {
-            // The schema- id is what the links from typeOf point to.
+            // The schema- id is what the links from schemaLink point to.
             m_strText += "<article id=\"schema-" + escaped(schema.key()) + "\"><h3>" + escaped(schema.key()) +
                          "</h3><p>" + text(schema.value(), "description") + "</p>\n";
             // A schema with properties gets a table, and any other schema is summed up by typeOf.
@@ -192,9 +270,20 @@
             } else {
                 m_strText += "<p>" + typeOf(schema.value()) + "</p>\n";
             }
+            relations("Part of", m_mapHolders, schema.key());
+            relations("Used by", m_mapUsers, schema.key());
             m_strText += "</article>\n";
         }
         m_strText += "</section>\n";
+    }
+
+    // A schema that nothing refers to gets no heading.
+    void relations(const char* p_szTitle, const std::map<std::string, std::string>& p_mapItems,
+                   const std::string& p_strName) {
+        const auto at = p_mapItems.find(kSchemas + p_strName);
+        if (p_mapItems.end() != at) {
+            m_strText += std::string("<h4>") + p_szTitle + "</h4>" + listOf(at->second) + "\n";
+        }
     }
 
     void fields(const json& p_objSchema) {
@@ -217,8 +306,7 @@
         // named Event to #schema-Event.
         if (p_objSchema.contains(kReference)) {
             const auto reference = p_objSchema.at(kReference).get<std::string>();
-            const std::string name = escaped(reference.substr(reference.rfind('/') + 1));
-            return "<a href=\"#schema-" + name + "\">" + name + "</a>";
+            return schemaLink(reference.substr(reference.rfind('/') + 1));
         }
         if (p_objSchema.contains("oneOf")) {
             std::string words;
@@ -278,6 +366,50 @@
         return least ? ", from " + p_objSchema.at("minimum").dump() : "";
     }
 
+    // Adds the references that stand in the value itself and follows none of them.
+    static void gather(const json& p_objValue, std::set<std::string>& p_setReferences) {
+        // The items of a plain string or number are that value again, so the walk must stop here.
+        if (!p_objValue.is_structured()) {
+            return;
+        }
+        if (p_objValue.contains(kReference)) {
+            p_setReferences.insert(p_objValue.at(kReference).get<std::string>());
+            return;
+        }
+        for (const auto& member : p_objValue.items()) {
+            if ("properties" == member.key()) {
+                // The keys in here are names of fields, so even a field called example is a schema.
+                for (const json& field : member.value()) {
+                    gather(field, p_setReferences);
+                }
+            } else if ("example" != member.key()) {
+                // An example is data, so a $ref in it is no use of a schema.
+                gather(member.value(), p_setReferences);
+            }
+        }
+    }
+
+    // Every local reference that the value leads to, directly or through other components.
+    std::set<std::string> reached(const json& p_objValue) const {
+        std::set<std::string> all;
+        std::set<std::string> waiting;
+        gather(p_objValue, waiting);
+        while (!waiting.empty()) {
+            const std::string reference = *waiting.begin();
+            waiting.erase(waiting.begin());
+            // Each reference is followed once, so schemas that refer to each other come to an end.
+            if (0 != reference.rfind("#/", 0) || !all.insert(reference).second) {
+                continue;
+            }
+            // A target that does not exist is passed over, as typeOf links to it without a look.
+            const json::json_pointer target(reference.substr(1));
+            if (m_objDocument.contains(target)) {
+                gather(m_objDocument.at(target), waiting);
+            }
+        }
+        return all;
+    }
+
     // What a reference leads to; the value itself when it is none.
     const json& resolved(const json& p_objValue) const {
         if (!p_objValue.contains(kReference)) {
@@ -289,6 +421,10 @@
     }
 
     const json& m_objDocument;
+    std::vector<Section> m_vecSections;
+    // List items in HTML by reference: the schemas that hold it, and the operations that reach it.
+    std::map<std::string, std::string> m_mapHolders;
+    std::map<std::string, std::string> m_mapUsers;
     std::string m_strText;
 };
 
